The check that `list` keeps same-named characters as separate rows is tied to the real saves of the shared fixtures. A checkout without those fixtures skips it, so a regression there could go unnoticed.

Please cover this with saves the tests write themselves. Two characters of one name must both be listed. A damaged save beside them must make the status 1 and be named on standard error, with both rows still printed. `inspect`, given a damaged save followed by a sound one, must report an error for the first and still describe the second. The existing real-save checks must stay as strict as they are.

The present check for same-named characters walks the lines of a `list` run, parses each one, and collects the `Head` text of every object whose `name` equals `shared`. The expected row count is `files.size() + 2`, so the check is built on the real save files. Those files belong to the shared fixtures, which a checkout may lack, and the tests that use them skip in that case. On such a machine this check of same-named rows does not run at all.

The behaviour itself does not need real saves. The fixture class `CliGather` already has a save on disk, at `FSaveFile`, and a `TGatherFolders` that can write more saves beside it. A second character called Wren and a cut-off copy of the first are enough to reproduce the situation. I therefore add the cases to that fixture rather than loosen the skip in the real-save test, which still has value because it runs on files the game wrote.

The first new case writes a twin named Wren whose helm record is `records/custom/twin_head.dbr`. The default table should have no name for that record, so it should appear under its short name, `twin_head`. The twin is needed because two identical characters would not show which of them was dropped or printed twice. With distinct helms, the collected heads must be `Enlightening Leather Helm of Corrosion` and `twin_head`. If the gathering ever merged rows by name, one of the two texts would be missing and the size would be 1 instead of 2.

The same case first runs `list` on the two sound saves and expects status 0 and two lines. Only then does it write the damaged save and run `list` again. This order matters, because a status of 1 in the second run can then be put down to the damaged file and not to the twin. The second run must still print two lines, and standard error must contain the damaged path followed by a colon. I do not pin the reader's message here, since its wording may depend on which field the cut at 100 bytes lands in.

For `inspect` I add a separate case, because that command reports failures differently: it prints one JSON line per file. Given the damaged path and then `FSaveFile`, it must end with status 1 and print two lines. The first line carries a non-empty `error`, and the second has the helm's record path under `base`. Putting the damaged file first is deliberate. If the command stopped at the first failure, a sound file placed before the damaged one would hide that, whereas this order leaves only one line and the size assertion fails.

Both cases need the same broken file, so the fixture gets a small method, `AddDamagedSave`, which writes the first 100 bytes of Wren's save into a folder of its own. Deriving the bytes from the sound save means the only fault is the missing remainder. That should hold because a complete save carries the statistics and inventory blocks as well, which makes it much longer than 100 bytes.

Collecting the heads for a given name is now needed in two tests, so I move the loop into a helper, `HeadsOf`, in the anonymous namespace. The real-save test calls it with `lines` and `shared` and gets the same list in the same order. For example, if one real character already bears the shared name, `sharing` is 1 and `heads` has three entries, both with the loop in place and with the helper. The size assertion that follows is untouched. The helper still parses through `Json`, so a line that is not valid JSON fails the test as it does today.

No program code has to change, since the cases only state what the commands already promise: status 0 only when everything asked for was read, and readable saves listed despite an unreadable one. The one point I infer is that `inspect` puts a loader failure in the same `error` field it uses for a file it cannot open. That is the natural reading of its one-line-per-file output, and the new case pins it down.

@@ -40,9 +40,24 @@
     return path;
   }
 
+  // Writes Wren's save cut to its first 100 bytes as a character of its own; returns its path.
+  QString AddDamagedSave() const {
+    return FFolders.AddSaveBytes(QStringLiteral("_Damaged"), ReadFileBytes(FSaveFile).left(100));
+  }
+
   TGatherFolders FFolders;
   QString FSaveFile;
 };
+
+// The "Head" texts of the listed characters of the given name, in the order of the JSON lines.
+QStringList HeadsOf(const QStringList& ALines, const QString& AName) {
+  QStringList heads;
+  for (const QString& line : ALines) {
+    const QJsonObject object = Json(line);
+    if (object["name"].toString() == AName) heads.append(object["equipment"].toObject()["Head"].toString());
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -63,6 +78,26 @@
   EXPECT_EQ(Json(lines[0])["name"].toString(), QStringLiteral("Wren"));
 }
 
+// Writer-made saves only, so this also runs in a checkout without the shared fixtures.
+TEST_F(CliGather, ANamesakeAndADamagedSaveHideNoRow) {
+  TGdcSave twin = NamedSave(QStringLiteral("Wren"));
+  twin.Equipped[esHead] = MakeItem("records/custom/twin_head.dbr");
+  FFolders.AddSave(QStringLiteral("_Twin"), twin);
+  const TCliRun sound = RunCli({"list", FFolders.SavePath(), "--format", "json"});
+  EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+  EXPECT_EQ(Lines(sound.out).size(), 2);
+
+  const QString damaged = AddDamagedSave();
+  const TCliRun run = RunCli({"list", FFolders.SavePath(), "--format", "json"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out).size(), 2);
+  const QStringList heads = HeadsOf(Lines(run.out), QStringLiteral("Wren"));
+  EXPECT_EQ(heads.size(), 2);
+  EXPECT_TRUE(heads.contains("Enlightening Leather Helm of Corrosion"));
+  EXPECT_TRUE(heads.contains("twin_head"));
+  EXPECT_TRUE(run.err.contains(damaged + QStringLiteral(": "))) << run.err.toStdString();
+}
+
 TEST_F(CliGather, ItemNamesFileWinsOverBuiltInNamesForListAndInspect) {
   const QString names =
       NamesFile({"Records/Items/GearHead/A01_HEAD001.DBR=Iron Cap", "records/custom/offhand.dbr=Buckler"});
@@ -103,6 +138,16 @@
   // --item-names with no value is a usage error, status 2.
   EXPECT_EQ(RunCli({"list", FFolders.SavePath(), "--item-names"}).status, 2);
   EXPECT_EQ(RunCli({"inspect", FSaveFile, "--item-names"}).status, 2);
+}
+
+TEST_F(CliGather, InspectReportsADamagedSaveAndGoesOnToTheNext) {
+  const TCliRun run = RunCli({"inspect", AddDamagedSave(), FSaveFile});
+  EXPECT_EQ(run.status, 1);
+  const QStringList lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_FALSE(Json(lines[0])["error"].toString().isEmpty());
+  const QJsonObject equipment = Json(lines[1])["equipment"].toObject();
+  EXPECT_EQ(equipment["Head"].toObject()["base"].toString(), QString::fromLatin1(HelmPath));
 }
 
 TEST(CliGatherFolders, ListsTheDemoFolderAndTheRealSavesThroughTheWorkers) {
@@ -154,11 +199,7 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   const QStringList lines = Lines(run.out);
   EXPECT_EQ(lines.size(), files.size() + 2);
-  QStringList heads;
-  for (const QString& line : lines) {
-    const QJsonObject object = Json(line);
-    if (object["name"].toString() == shared) heads.append(object["equipment"].toObject()["Head"].toString());
-  }
+  const QStringList heads = HeadsOf(lines, shared);
   // Every character of the shared name stays a separate row: the earlier ones plus both copies.
   EXPECT_EQ(heads.size(), sharing + 2);
   EXPECT_TRUE(heads.contains("_Copy1_head"));
